The drag checks in the event system tests only see part of a drag. The shared log records the horizontal movement cut to whole pixels, so a wrong vertical or fractional amount goes unnoticed, and the threshold test only ever moves the finger to the right. Please make the log show the full movement. The tests should also cover upward, slanted, leftward and returning drags, a press that moves exactly the threshold distance, and a vertical list that lets sideways drags through to its parent. Otherwise a widget that scrolls vertically can break without a test failing.

The weakness starts in `Recorder::OnDrag`. It writes `static_cast<int>(data.delta.x)` into the shared log, which discards `data.delta.y` completely and cuts any fraction off the horizontal part. The threshold test compares nothing but that log, so whatever the recorder leaves out of a drag is not checked at all.

Two example values make this concrete. If the event system reports a delta of (0, 30), the present line logs "Area drag 0", exactly as it would for a delta of (0, 7) or (0.9, -30). If it reports (-20.5, -0.5), the log says "Area drag -20". An event system that mixed up or dropped the vertical axis would produce the same text as a correct one.

The threshold test hides the loss, because it never moves the finger vertically. Each case has a single `float move`, and both moves are built with a y of 0, as in `Vec2(c.move, 0)`. The values 4 and 30 are positive, so the finger always goes right. Fixing only the log text would therefore change little, since no case would give it a vertical amount to show.

The first step is to log both axes. I write the delta through a `std::ostringstream` as x, a comma and y. With default formatting, 30 prints as "30" and -20.5 prints as "-20.5", so whole amounts stay short and fractions survive. `std::to_string` on a float would always print six decimals and make the expected lists hard to read. Rounding instead of truncating would still hide a half-pixel error.

The two examples then give "Area drag 0, 30" and "Area drag -20.5, -0.5". The existing expectations have to follow: the 30 and 5 pixel drags become "Area drag 30, 0" and "Area drag 5, 0". They check more than before, because they now also state that a horizontal drag has no vertical part.

Next, the cases need to describe a path rather than one number. I replace `move` with a list of `Vec2` moves, and each case gets a short description that serves as its trace. The three present cases carry over unchanged in substance: 4 then 5 at the reference size, 30 then 5 at the reference size, and 4 then 5 at half size.

The present loop also lets one silent frame pass after its first move, to check that a finger holding still adds no drag entry. I want to keep that. The press, the moves with their silent frames, and the release go into a fixture helper, `PressAndMove`, which holds still for a frame after each move. The only difference for the old cases is one extra quiet frame before the release, and that frame must not log anything either.

For the threshold itself, the class comment on `EventSystem` says that a drag starts once the touch is more than `kDragThreshold` reference units from where it went down. That wording settles two cases the table lacks. A move of (6, 8) is exactly 10 pixels long, which is not more than 10, so it must still be a click. I choose the reference size for it, where one unit is one pixel and the numbers are exact in floating point.

A move of (8, 8) is the counterpart. Neither axis reaches 10, but the distance is about 11.3, so it must be a drag that logs "Area drag 8, 8". Taken together, the two cases rule out a threshold that is compared per axis and one that adds the axes up, since 6 plus 8 would already be 14. A horizontal move cannot tell these rules apart.

The returning drag covers another promise in the same comment: once a drag has started, the press is no click any more. The finger goes 30 right and 30 back, then lifts exactly where it went down. The log should hold "Area drag 30, 0" and "Area drag -30, 0", followed by the up and the end, with no click. Code that decided about the click from the distance at release would fail this case.

Direction also matters for who receives the drag. `IBeginDragHandler::TakesDrag` exists so that a vertical list can let a horizontal drag through to a parent, yet `Recorder` takes whatever drag it is offered. I give it a `verticalOnly` flag, off by default, and a `TakesDrag` that then requires the vertical part to be larger than the horizontal one. Recorders without the flag still accept every drag. A separate handler class would repeat most of `Recorder` for the sake of one condition.

The new test puts a `List` with that flag inside a `Pager` that is an ordinary recorder. An upward drag of 30 belongs to the list from begin to end. A sideways drag of 30 gives the begin, drag and end to the pager, while the down and the up remain with the list, which took the press. The up is logged before the end in the present expectations, and I keep that order here as well.

One further case separates two readings of the delta. The interface says that the delta handed to `TakesDrag` is the whole movement from the press, whereas `OnDrag` gets the movement of one frame. With moves of (9, 0) and then (0, 5), the threshold is crossed in the second move, at a distance of about 10.3. The whole movement is (9, 5), so the list must decline, although that frame alone is purely vertical. The pager then logs "Pager drag 0, 5".

I limit the scope to drag movement. The pointer data also carries viewport fractions and press positions, but checking those is a separate subject and would make every log entry longer. The file's opening comment needs a small update, because the tests now also cover which handler takes a drag. Only this test code changes, and each new expectation rests on what the interfaces document or on the order the present cases already fix.

@@ -4,12 +4,15 @@
  * picks the topmost target, and the handlers found there write to one shared log that tests
  * compare in order. A press is passed up from the hit node to its ancestors until something
  * handles it, and a handled touch is hidden from the game until it ends. The remaining tests cover
- * clicks versus drags, canvas order and scaled nodes.
+ * clicks versus drags in several directions, which handler takes a drag, canvas order and scaled
+ * nodes.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,20 @@
     void OnPointerUp(const PointerData&) override { Note("up"); }
     void OnPointerClick(const PointerData&) override { Note("click"); }
     void OnBeginDrag(const PointerData&) override { Note("begin"); }
+    bool TakesDrag(const PointerData& data) const override {
+        return !verticalOnly || std::abs(data.delta.y) > std::abs(data.delta.x);
+    }
     void OnDrag(const PointerData& data) override {
-        // Logs the whole horizontal pixels moved since the previous report, not the distance from
-        // the press, so a long drag shows up as separate amounts.
-        Note("drag " + std::to_string(static_cast<int>(data.delta.x)));
+        // Logs the pixels moved since the previous report on both axes, fractions included, not the
+        // distance from the press, so a long drag shows up as separate amounts.
+        std::ostringstream what;
+        what << "drag " << data.delta.x << ", " << data.delta.y;
+        Note(what.str());
     }
     void OnEndDrag(const PointerData&) override { Note("end"); }
+
+    // Takes only drags that are mostly vertical, as a vertical list does; others go to a parent.
+    bool verticalOnly = false;
 
   private:
     void Note(const std::string& what) { log_.push_back(GetObject().Name() + " " + what); }
@@ -128,6 +139,19 @@
         fingers.Up(at);
         world.Step();
         world.Step();
+    }
+    // Presses at `at`, makes the moves one after another and lifts where the last one ended. Each
+    // move is followed by a frame in which the finger holds still, which must add no drag entry.
+    void PressAndMove(Vec2 at, const std::vector<Vec2>& moves) {
+        fingers.Down(at);
+        world.Step();
+        for (const Vec2& move : moves) {
+            at = at + move;
+            fingers.Move(at);
+            world.Step(2);
+        }
+        fingers.Up(at);
+        world.Step(2);
     }
     const eng::Input& Input() { return eng::Input::Current(); }
 
@@ -276,16 +300,28 @@
 
 TEST_F(EventSystemTest, APressThatMovesPastTheThresholdIsADragNotAClick) {
     struct Case {
+        const char* what;
         int width, height;
-        float move;
+        std::vector<Vec2> moves;
         Log expected;
     };
-    // The threshold is 10 reference units: 10 pixels at the reference size, 5 at half of it. Each
-    // press moves by `move`, holds still a frame, moves 5 more and lifts.
+    // The threshold is 10 reference units: 10 pixels at the reference size, 5 at half of it. It is
+    // a distance, so the direction does not matter, and a press must move more than that to drag.
     const Case cases[] = {
-        {1080, 1920, 4, {"Area down", "Area up", "Area click"}},
-        {1080, 1920, 30, {"Area down", "Area begin", "Area drag 30", "Area drag 5", "Area up", "Area end"}},
-        {540, 960, 4, {"Area down", "Area begin", "Area drag 5", "Area up", "Area end"}},
+        {"9 across", 1080, 1920, {{4, 0}, {5, 0}}, {"Area down", "Area up", "Area click"}},
+        {"30 across, then 5", 1080, 1920, {{30, 0}, {5, 0}},
+         {"Area down", "Area begin", "Area drag 30, 0", "Area drag 5, 0", "Area up", "Area end"}},
+        {"9 across at half size", 540, 960, {{4, 0}, {5, 0}},
+         {"Area down", "Area begin", "Area drag 5, 0", "Area up", "Area end"}},
+        {"exactly 10, slanted", 1080, 1920, {{6, 8}}, {"Area down", "Area up", "Area click"}},
+        {"over 10, slanted, but 8 on each axis", 1080, 1920, {{8, 8}},
+         {"Area down", "Area begin", "Area drag 8, 8", "Area up", "Area end"}},
+        {"straight up", 1080, 1920, {{0, 30}},
+         {"Area down", "Area begin", "Area drag 0, 30", "Area up", "Area end"}},
+        {"left and down by fractions", 1080, 1920, {{-20.5f, -0.5f}},
+         {"Area down", "Area begin", "Area drag -20.5, -0.5", "Area up", "Area end"}},
+        {"out and back to the press", 1080, 1920, {{30, 0}, {-30, 0}},
+         {"Area down", "Area begin", "Area drag 30, 0", "Area drag -30, 0", "Area up", "Area end"}},
     };
     // Large enough for the press at (100, 100) and its whole travel to stay over it at both screen
     // sizes.
@@ -294,20 +330,36 @@
     // click, but over 5 at half size, so it is a drag. There the drag starts with the second move
     // and logs 5, that frame's motion, not 9.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.move);
+        SCOPED_TRACE(c.what);
         eng::Input::Current().SetScreenSize(c.width, c.height);
         log.clear();
-        const Vec2 at{100, 100};
-        fingers.Down(at);
-        world.Step();
-        fingers.Move(at + Vec2(c.move, 0));
-        // The second frame has no movement and must add no drag entry, which is why the log goes
-        // straight from 30 to 5.
-        world.Step(2);
-        fingers.Move(at + Vec2(c.move + 5, 0));
-        world.Step();
-        fingers.Up(at + Vec2(c.move + 5, 0));
-        world.Step(2);
+        PressAndMove({100, 100}, c.moves);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheFirstHandlerThatTakesItsDirection) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+        Log expected;
+    };
+    // The list takes the press either way; only the drag is passed on. In the last case the frame
+    // that crosses the threshold moves straight up, but the whole way from the press is (9, 5), and
+    // that is what decides.
+    const Case cases[] = {
+        {"upwards", {{0, 30}}, {"List down", "List begin", "List drag 0, 30", "List up", "List end"}},
+        {"sideways", {{30, 0}}, {"List down", "Pager begin", "Pager drag 30, 0", "List up", "Pager end"}},
+        {"sideways, then a little up", {{9, 0}, {0, 5}},
+         {"List down", "Pager begin", "Pager drag 0, 5", "List up", "Pager end"}},
+    };
+    eng::SceneObject& pager = Node("Pager", canvasObject, {540, 960}, {1080, 1920});
+    pager.AddComponent<Recorder>(log);
+    Node("List", pager, {540, 960}, {600, 600}).AddComponent<Recorder>(log)->verticalOnly = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        PressAndMove({540, 960}, c.moves);
         EXPECT_EQ(log, c.expected);
     }
 }
